The copy tests check sets of files that change together only when a copy fails. No test checks that a set arrives whole, that an empty set succeeds, that a missing source leaves both targets alone, or that two files which fit the diskette only singly are refused together. Staging the copies and putting them in place are not tested separately either. A comment also promises that the old files come back when a rename is refused, which contradicts the test below it. Cover these cases, check that early failures are not reported as partly done, and correct the comment.

The comment above the set test makes two claims that cannot both hold. Its first sentence says that when a new file cannot be renamed into place, every old file of the set comes back and nothing of the new ones stays. The next sentence says the failure is reported, the journal stays on the diskette and the set is completed from the copies already there. The second describes the journal's behaviour, and the header of CopyFileSet agrees with it: a failure after some file is in place sets partlyDone and keeps the journal. The first sentence has to go.

That contradiction points to a wider gap. A set has a contract of its own: all targets or none, room counted for the whole set, and a flag for the one state in between. The ordinary outcomes of that contract deserve direct tests, because a backup depends on them every time it runs, while a refused second rename is rare.

The simplest missing case is success. With "new move" and "new index" in the books and "old move" and "old index" on the diskette, CopyFileSet should return true and leave partlyDone false. Both targets should hold the new text, and the A folder should list exactly INDEX.DAT and MOVE.DAT. The folder listing matters because a forgotten temporary or journal would show up there even when both contents are right. I also ask JournalPending directly, since a journal left behind would make the next start carry out the change again.

Room is where a set differs most from a single file. The dangerous mistake would be to compare each file with the free space separately. I choose sizes that separate the two ways of counting: MOVE.DAT has 600 bytes, INDEX.DAT has 500, and drive A reports 1000 free. The old targets hold 8 and 9 bytes, so 17 more bytes count as given back.

Each file alone fits in 1017 bytes, but the two together need 1100. A check that looks at one file at a time would accept this set, while a check over the whole set refuses it. After the refusal I expect one dump, one bell, both old targets intact and partlyDone still false. I then raise the free space to 2000 and expect the same set to go through, which shows that the room was the only obstacle.

The header does not say which of the two targets the message names when only their sum is too large. So I match only the part of the message that names the drive and says there is not enough room, and I leave the file name out. Pinning MOVE.DAT or INDEX.DAT would turn an unspecified detail into a requirement.

A missing source is the next case. I write the whole set, remove INDEX.DAT from the books and copy. StageCopies is documented to open every source before anything is written, so the first file must not be started even though it is fine. Checking the targets alone would not prove that, because a copy of MOVE.DAT could be written and then tidied away. I therefore reset the step counts before the call and expect zero Write steps, and I expect error 2 as the only reported code.

The empty set needs just a few lines: it succeeds and leaves the A folder empty. It is worth stating because a loop over nothing combined with a journal commit could easily leave an empty journal behind. Nothing is placed on the diskette first, so any file there would come from the call itself.

StageCopies and ReplaceWithNewFiles are public functions with promises of their own, and testing them only through CopyFileSet would blur which half broke. After staging, I expect A:MOVE.$$N and A:INDEX.$$N to hold the new text while A:MOVE.DAT and A:INDEX.DAT still hold the old. Then ReplaceWithNewFiles should return 0, and the folder should hold only the two targets with the new text.

The failing half of ReplaceWithNewFiles deserves a test because it differs from the journal. It keeps nothing for later: copies that are not yet in place are removed. I arm one fault after staging, on the first writing Open step of A:INDEX.$$N, with code 5. Counting starts at ArmFaults, so the creation of that temporary during staging does not count, and the first writing step should be its rename. The expected result is code 5, "new move" in the first target, "old index" in the second, and no temporary left.

I considered reusing the step observer with its static counter for that test, as the journal test probably does. The fault plan is clearer here because it names the file, the step and the code in one line, and FaultsFired confirms that the fault really fired. Without that confirmation, a fault that never matched could be confused with some other failure.

The table of double failures calls CopyFileSet without asking for partlyDone. Its set case fails while the second temporary is being written, so no target has been replaced, and the flag must remain false. I pass the flag and check it right after the call. For the single-file cases the check is trivially true, which is harmless and keeps the loop free of another branch.

Several of the new tests need the same two files, the same old targets and the same final look at the folder, so I put these in the fixture. set_ holds the two FileCopy pairs, WriteSet writes new sources and old targets, and ExpectTargets compares both contents and the folder listing. Keeping the listing inside ExpectTargets means no test that calls it can check contents and forget the leftovers. I leave the arrays in the existing tests as they are, because their scenarios read well on their own.

The fixture now names std::vector in a member, so the file should include vector itself instead of relying on another header, and cstdint belongs beside it for the fixed-width integers used in the date test. None of this touches the program. What these tests pin down is that a set is judged, written and finished as one unit, and that partlyDone stays false whenever no target has been replaced.

@@ -2,8 +2,10 @@
 // Copying a file to and from a diskette drive, and a file's date stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/maintenance/copy_file.h"
 #include "core/store/journal.h"
@@ -24,6 +26,21 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 15360 + seed) & 0xFF);
     return s;
+  }
+  // Two files that change together, and their targets on the diskette.
+  const std::vector<FileCopy> set_ = {{"MOVE.DAT", "A:MOVE.DAT"}, {"INDEX.DAT", "A:INDEX.DAT"}};
+  // The set's new files in the books, and old targets on the diskette.
+  void WriteSet(std::string_view move, std::string_view index) const {
+    WriteFileBytes("MOVE.DAT", move);
+    WriteFileBytes("INDEX.DAT", index);
+    WriteFileBytes("A:MOVE.DAT", "old move");
+    WriteFileBytes("A:INDEX.DAT", "old index");
+  }
+  // What the targets hold, with no temporary and no journal beside them.
+  void ExpectTargets(const std::string& move, const std::string& index) const {
+    EXPECT_EQ(ReadFileBytes("A:MOVE.DAT"), move);
+    EXPECT_EQ(ReadFileBytes("A:INDEX.DAT"), index);
+    EXPECT_EQ(FilesIn("A"), (std::vector<std::string>{"INDEX.DAT", "MOVE.DAT"}));
   }
   // Whether a dump shows the error window's message for a code.
   bool ShowsError(int code) const {
@@ -124,6 +141,30 @@
   InjectDiskFree('A', 20000);
   EXPECT_TRUE(CopyFile("MOVE.DAT", "A:MOVE.DAT"));
   EXPECT_EQ(ReadFileBytes("A:MOVE.DAT"), data);
+}
+
+// The files of a set share the room of their drive: each would fit alone but
+// not both, so neither is copied; with room for both, both are.
+TEST_F(CopyFileTest, SetWhoseFilesFitOnlySinglyIsRefused) {
+  const std::string move = Pattern(600, 4);
+  const std::string index = Pattern(500, 6);
+  WriteSet(move, index);
+  Keys("dump \"x\"");
+  InjectDiskFree('A', 1000);  // and 17 bytes the old targets give back
+
+  bool partlyDone = false;
+  EXPECT_FALSE(CopyFileSet(set_, &partlyDone));
+
+  EXPECT_FALSE(partlyDone);
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_TRUE(DumpShows("A ןנוכב םוקמ קיפסמ ןיא"_cp));
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_FALSE(KeysRanOut());
+  ExpectTargets("old move", "old index");
+
+  InjectDiskFree('A', 2000);
+  EXPECT_TRUE(CopyFileSet(set_, &partlyDone));
+  ExpectTargets(move, index);
 }
 
 // A disk that fills (or fails) during the copy: the part written never
@@ -149,8 +190,40 @@
   }
 }
 
-// When a new file cannot be renamed into place, every old file of the set
-// comes back and nothing of the new ones stays.
+TEST_F(CopyFileTest, WholeSetIsPutInPlaceAndLeavesNoJournal) {
+  WriteSet("new move", "new index");
+
+  bool partlyDone = false;
+  EXPECT_TRUE(CopyFileSet(set_, &partlyDone));
+
+  EXPECT_FALSE(partlyDone);
+  ExpectTargets("new move", "new index");
+  EXPECT_FALSE(JournalPending("A:"));
+  EXPECT_EQ(EscKeysFed(), 0);
+}
+
+TEST_F(CopyFileTest, EmptySetSucceedsAndWritesNothing) {
+  EXPECT_TRUE(CopyFileSet({}));
+  EXPECT_TRUE(FilesIn("A").empty());
+}
+
+// Every source is opened before the first copy is begun.
+TEST_F(CopyFileTest, SetWithAMissingSourceWritesNeitherFile) {
+  WriteSet("new move", "new index");
+  std::filesystem::remove(PathOf("INDEX.DAT"));
+  Keys("dump Esc");
+  ResetFileSteps();
+
+  bool partlyDone = false;
+  EXPECT_FALSE(CopyFileSet(set_, &partlyDone));
+
+  EXPECT_FALSE(partlyDone);
+  EXPECT_EQ(FileStepsCounted(FileStep::Write), 0);
+  EXPECT_EQ(ErrorCodesShown({2, 5, 152}), std::vector<int>{2});
+  ExpectTargets("old move", "old index");
+  EXPECT_FALSE(KeysRanOut());
+}
+
 // A set whose second file cannot be put in place after the first was: the
 // failure is reported, the set's journal stays on the diskette, and it is
 // completed from the copies already written there (at the next start, or
@@ -185,6 +258,39 @@
   EXPECT_EQ(ReadFileBytes("A:MOVE.DAT"), "new move");
   EXPECT_EQ(ReadFileBytes("A:INDEX.DAT"), "new index");
   EXPECT_EQ(FilesIn("A"), (std::vector<std::string>{"INDEX.DAT", "MOVE.DAT"}));
+}
+
+// The two halves of a copy by themselves: the new files wait beside their
+// targets, then take their places.
+TEST_F(CopyFileTest, StagedCopiesWaitBesideTheirTargetsUntilPutInPlace) {
+  WriteSet("new move", "new index");
+
+  std::string noRoomFor;
+  EXPECT_EQ(StageCopies(set_, noRoomFor), 0);
+  EXPECT_EQ(noRoomFor, "");
+  EXPECT_EQ(ReadFileBytes("A:MOVE.$$N"), "new move");
+  EXPECT_EQ(ReadFileBytes("A:INDEX.$$N"), "new index");
+  EXPECT_EQ(ReadFileBytes("A:MOVE.DAT"), "old move");
+  EXPECT_EQ(ReadFileBytes("A:INDEX.DAT"), "old index");
+
+  const std::string targets[] = {"A:MOVE.DAT", "A:INDEX.DAT"};
+  EXPECT_EQ(ReplaceWithNewFiles(targets), 0);
+  ExpectTargets("new move", "new index");
+}
+
+// Without a journal, a copy that cannot take its place is removed.
+TEST_F(CopyFileTest, RefusedReplacementRemovesTheCopyStillWaiting) {
+  WriteSet("new move", "new index");
+  std::string noRoomFor;
+  ASSERT_EQ(StageCopies(set_, noRoomFor), 0);
+  fault_plan::ArmFaults({{FileStep::Open, "A:INDEX.$$N", 1, 5, true}});  // its rename
+
+  const std::string targets[] = {"A:MOVE.DAT", "A:INDEX.DAT"};
+  EXPECT_EQ(ReplaceWithNewFiles(targets), 5);
+
+  EXPECT_EQ(fault_plan::FaultsFired(), 1);
+  fault_plan::DisarmFaults();
+  ExpectTargets("new move", "old index");
 }
 
 TEST_F(CopyFileTest, TemporaryNamesStayOnTheTargetsDrive) {
@@ -256,7 +362,9 @@
     fault_plan::ArmFaults(c.faults);
 
     const FileCopy copies[] = {{"MOVE.DAT", "A:MOVE.DAT"}, {"INDEX.DAT", "A:INDEX.DAT"}};
-    const bool copied = c.set ? CopyFileSet(copies) : CopyFile("MOVE.DAT", "A:MOVE.DAT");
+    bool partlyDone = false;
+    const bool copied = c.set ? CopyFileSet(copies, &partlyDone) : CopyFile("MOVE.DAT", "A:MOVE.DAT");
+    EXPECT_FALSE(partlyDone);  // no target was replaced
 
     EXPECT_EQ(fault_plan::FaultsFired(), static_cast<int>(c.faults.size()));
     fault_plan::DisarmFaults();
